The main window tests barely check the result file. After a Calculate with a chosen name they only count the line ends, so a file with the right number of rows but wrong values passes. After a second, shorter run they look at the progress bar and not at the file. Saving the result of the last complete run again, without calculating, is not tested here. We want these tests to check the written content against the run itself. They should also cover the repeated save: after a cancelled dialog, after a file error, after boxes are retyped, after a newer run, and when it is cancelled.

In `calculateStates`, the branch for a chosen name reads the file back and compares `file.count("\r\n")` with `2 + 60`. That is the only statement there about what the file contains. It establishes that there are two heading lines and sixty rows, but nothing about the times and heads in those rows.

A concrete case shows the gap. With 300 steps and an output interval of 5, the rows are steps 1, 6, and so on up to 296, which makes 60 rows and 62 line ends. If the window handed the writer the wrong run of the same length, or rows with damaged heads, the count would still be 62 and the present check would pass. Once the file is compared byte for byte with the one the run should give, a single wrong digit makes it fail.

The end of `secondRunBarFollowsItsOwnMarch` has a similar hole. The second run has 100 steps, and the test checks what the dialog saw, the bar's last value of 96 and that the bar is hidden. The scripted dialog still answers with the same name, so the second run writes over the first file. Nothing there reads that file, although leftovers of a longer file under a shorter one are a classic fault when a file is replaced.

The third gap is a whole command. `InputForm` declares `saveResultFile`, which writes the result file of the last complete run again, through the same save dialog, without calculating. The test class has no slot for it. A user relies on this command after cancelling the dialog or choosing a bad folder, and that is exactly when silently losing the run would hurt.

For the expected content I want the library's own writer, not a literal text. `WriteResultFile` takes the run, the interval, a path and a progress sink, so a small helper can write the same run into a temporary folder and return the bytes. A stored sample would repeat every formatting rule in this file and would have to change with each of them. What matters here is that the window passes the right run and interval to the writer, so comparing with the writer's output is the right level.

The helper passes `NoProgress()`, so writing the expected file does not move the window's bar. That matters in `calculateStates`, where the comparison comes before the final state of the form is observed. The helper's temporary folder is also separate from the session's folder, so a check on which files the session's folder holds is not disturbed.

I keep the line-end counts beside the comparison. If the window and the library writer both went wrong in the same way, for instance by dropping rows, the byte comparison alone would agree with itself. The count of 62 line ends is an independent figure that ties both to the expected steps. In the new tests I therefore state the count for the 300-step run and for the 100-step run, where steps 1 to 96 by 5 give 20 rows and 22 line ends.

The main new test starts with a Calculate whose dialog is cancelled, so the run exists only in memory. It then gives the dialog a name and calls `saveResultFile`. The dialog must have been asked a second time, with the same preset name and title as the first time, and the file must equal the library's bytes for the run. To pin down that nothing is calculated, I put a `QSignalSpy` on `runStarted` and another on `runFinished`, and both must stay empty.

The same test should also run with boxes retyped after the Calculate, because the command speaks of the last complete run and not of the case being typed. Typing 100 into `Text5` must still give the file of the 300-step run. Typing 0 into `Text9` is a harsher row, since another Calculate with a forebay area of 0 would divide by zero. A save that quietly calculated again would then fail, or write different values.

I leave the output interval box alone in these rows. The declaration does not say whether a repeated save should use the interval typed now or the one the run was made with, and a test should not settle that by accident. For the same reason I do not pin down how the bar moves during a repeated save, because only Calculate's own sequence is described.

Cancelling the repeated save needs its own test. A run of 50 steps is saved as `a.txt`, the dialog's answer is then cleared, and `saveResultFile` is called. The empty name means cancelled, so the file must keep its bytes, the folder must hold only `a.txt`, and `CompletedRun()` must still be non-null so that a further attempt remains possible.

Another test settles which run is saved when there have been two. The 300-step run is saved first, and then a 100-step run is calculated with its dialog cancelled. At that point the file must still be the first run's. A repeated save under the same name must then replace it with the 100-step run, and the line ends fall from 62 to 22. This catches both a save that still holds the older run and a replacement that leaves the old tail behind.

The file-error test is the natural place for recovery. It already ends by showing that the output commands are enabled, the bar is hidden and the cursor is back after a failed write. From there I point the dialog at a folder that exists, save again, and compare the file with the run. The watchdog is still running in that test, so checking `Clean()` once more proves that the second attempt brings up no further message.

All of this uses calls the tests already have at hand: the session with its scripted dialog, `ReadAll`, and the public interface of the form. `QSignalSpy` comes with the Qt Test header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the result file as well. Nothing in the program itself changes, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The main window: layout, focus and keys, the Calculate flow with its
-// states, the error rule, and the results command.
+// states, the result file it writes and saves again, the error rule, and the
+// results command.
 #include "ui/main_window.h"
 
 #include <QFile>
@@ -26,6 +27,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The result file of `run` as the library writes it: what the window's own
+// file must hold, byte for byte.
+QByteArray LibraryResultFile(const SurgeRun& run, double interval) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("library.txt"));
+  WriteResultFile(run, interval, path.toStdString(), NoProgress());
+  return ReadAll(path);
 }
 
 // The table as the window's text box holds it: LF line ends.
@@ -53,6 +63,10 @@
   void calculateStates_data();
   void calculateStates();
   void secondRunBarFollowsItsOwnMarch();
+  void saveAgainWritesTheCompletedRun_data();
+  void saveAgainWritesTheCompletedRun();
+  void saveAgainCancelledLeavesTheFile();
+  void saveAgainFollowsTheLastRun();
   void realSaveDialog();
   void toolkitSpeaksChinese();
   void solverErrorKeepsProgramGoing();
@@ -267,6 +281,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) QCOMPARE(written[i], float(1 + 5 * i));
     const QByteArray file = ReadAll(path);
     QCOMPARE(file.count("\r\n"), 2 + 60);
+    QCOMPARE(file, LibraryResultFile(form.Run(), 5));
   } else {
     QVERIFY(written.empty());
     QVERIFY(!QFile::exists(path));
@@ -300,6 +315,85 @@
   QCOMPARE(s.dialog.asked.at(1), (Moment{true, true, false, true, 0, 100, 100, true}));
   QCOMPARE(form.ProgressBar()->Value(), 96.0f);
   QVERIFY(!form.ProgressBar()->isVisible());
+  // The file of the same name is the new run's, with nothing of the old one.
+  QCOMPARE(ReadAll(s.Path("a.txt")), LibraryResultFile(form.Run(), 5));
+}
+
+void MainWindowTest::saveAgainWritesTheCompletedRun_data() {
+  // Typed after the run and not calculated: the file is the run's all the same.
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("boxes as run") << QString() << QString();
+  QTest::newRow("another step count") << "Text5" << "100";
+  QTest::newRow("a forebay area that cannot run") << "Text9" << "0";
+}
+
+void MainWindowTest::saveAgainWritesTheCompletedRun() {
+  QFETCH(QString, box);
+  QFETCH(QString, typed);
+  Session s("300");
+  InputForm& form = s.form;
+  const ScriptedDialog& dialog = s.dialog;
+  QVERIFY(s.ShowActive());
+  form.calculate();  // the dialog cancelled: the run is in memory only
+  const QByteArray expected = LibraryResultFile(form.Run(), 5);
+  QCOMPARE(expected.count("\r\n"), 2 + 60);
+  if (!box.isEmpty()) form.findChild<QLineEdit*>(box)->setText(typed);
+
+  QSignalSpy started(&form, &InputForm::runStarted);
+  QSignalSpy finished(&form, &InputForm::runFinished);
+  s.AnswerWith("重存.txt");
+  form.saveResultFile();
+
+  // Asked as Calculate asks, and written without calculating.
+  QCOMPARE(dialog.requests.size(), std::size_t{2});
+  QCOMPARE(dialog.requests[1].presetName, dialog.requests[0].presetName);
+  QCOMPARE(dialog.requests[1].title, dialog.requests[0].title);
+  QVERIFY(started.isEmpty());
+  QVERIFY(finished.isEmpty());
+  QCOMPARE(ReadAll(s.Path("重存.txt")), expected);
+  QVERIFY(form.CompletedRun());
+  QCOMPARE(int(form.Run().StepCount()), 300);
+}
+
+void MainWindowTest::saveAgainCancelledLeavesTheFile() {
+  Session s("50");
+  InputForm& form = s.form;
+  s.AnswerWith("a.txt");
+  QVERIFY(s.ShowActive());
+  form.calculate();
+  const QByteArray written = ReadAll(s.Path("a.txt"));
+  QCOMPARE(written, LibraryResultFile(form.Run(), 5));
+
+  s.dialog.answer.clear();  // cancelled
+  form.saveResultFile();
+  QCOMPARE(s.dialog.requests.size(), std::size_t{2});
+  QCOMPARE(ReadAll(s.Path("a.txt")), written);
+  QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+  QVERIFY(form.CompletedRun());  // it can still be saved
+}
+
+void MainWindowTest::saveAgainFollowsTheLastRun() {
+  Session s("300");
+  InputForm& form = s.form;
+  s.AnswerWith("a.txt");
+  QVERIFY(s.ShowActive());
+  form.calculate();
+  const QByteArray first = ReadAll(s.Path("a.txt"));
+  QCOMPARE(first.count("\r\n"), 2 + 60);
+
+  // A shorter run with its dialog cancelled: the file stays the first run's.
+  s.dialog.answer.clear();
+  Text(form, InputId::StepCount)->setText(QStringLiteral("100"));
+  form.calculate();
+  QCOMPARE(ReadAll(s.Path("a.txt")), first);
+
+  // Saved again under that name, it is the shorter run's: steps 1, 6, ..., 96.
+  s.AnswerWith("a.txt");
+  form.saveResultFile();
+  const QByteArray second = ReadAll(s.Path("a.txt"));
+  QCOMPARE(second.count("\r\n"), 2 + 20);
+  QCOMPARE(second, LibraryResultFile(form.Run(), 5));
 }
 
 void MainWindowTest::realSaveDialog() {
@@ -460,6 +554,11 @@
   QCOMPARE(Observe(form).command4Enabled, true);
   QCOMPARE(Observe(form).barVisible, false);
   QVERIFY(!QApplication::overrideCursor());
+  // So it can still be saved, into a folder that exists.
+  s.AnswerWith("结果.txt");
+  form.saveResultFile();
+  QVERIFY2(watchdog.Clean(), qPrintable(watchdog.Report()));
+  QCOMPARE(ReadAll(s.dialog.answer), LibraryResultFile(form.Run(), 5));
 }
 
 void MainWindowTest::ctrlROnlyWhileEnabled() {
